The stage benchmarks set the pixel dump only against a buffered stream writing bytes that are already finished. That is just the last part of what the dump does. It also has to read the picture and turn it into decimal text, so a gap between the two figures does not show where the time goes. Reading the picture back through the window is not measured at all, although drawing it is. Please measure the reading, the decimal text and the whole job done plainly, so that a slow dump can be traced to its cause. Existing benchmark names must stay.

The opening comment says what this program is for: each stage stands next to what the machine allows for the same work in the same run. For drawing, that holds, because pixel by pixel and row by row both stand against a memcpy of the same rows. For the dump it does not hold. The comparison is one buffered stream writing the same bytes, and those bytes are complete before the timed loop starts.

BM_BufferedWrite shows this directly. It fills `bytes` from the file the dump has just produced, and then the loop only opens copy.txt, writes `bytes` and closes the stream. The dump starts from a picture on the display and writes each pixel as a decimal colour index. Reading the pixels and forming the digits are therefore part of the dump's time, but no part of the time it is compared with.

So the gap between BM_Dump and BM_BufferedWrite mixes three causes: access through the window, the conversion to text, and whatever the dump's own way of writing costs beyond one stream. Someone who sees a large gap cannot tell which of them to work on. Calling the stream "the floor" in the comment makes this worse, because no dump could reach that figure, however well it were written.

The first missing piece is reading. The svga library offers both GetPixel and GetPixels, and GetPixels is declared to give the same colours with one window step per bank the row reaches. That mirrors PutPixel and PutPixels, so the reading deserves the same three figures as the drawing: pixel by pixel, whole rows, and a memcpy straight out of video memory as the floor.

These three differ only in how one row is fetched. I put the setup, the loop, the byte count and a check into one template, ReadBack, and each benchmark passes a small lambda for its row. Three full copies would fit the style of the drawing benchmarks, but then the comparison would rest on three loops staying alike. With one loop, the only thing that can differ is the access being measured. The lambda is a template parameter, so the compiler can inline it and no std::function call is added per row.

ReadBack puts the picture into video memory with memcpy before timing starts, so the drawing path is not involved. After the loop it compares what was read with the picture and aborts if they differ. A fast figure for reading the wrong bytes would be worse than none, and std::abort is already how BM_BufferedWrite treats a failure. The comparison lies outside the timed loop and costs the figures nothing.

A row that crosses a bank shows why the check is worth having. Row 51 starts at byte 51 x 1280 = 65280, and the first 64 KiB bank ends at 65536, so column 256 is the first one in the second bank. A reader that failed to move the window there would return wrong colours from column 256 on, and `out != colours` would almost certainly catch it. Today neither the time nor the result of such a row is looked at by a reading benchmark, because there is none.

The second missing piece is the text. PutDigits writes each colour with std::to_chars and one space after it. For the colours 0, 17 and 255 it gives "0 17 255 ", which is nine characters: two, three and four. Under the present lines those three pixels cost the comparison only the writing of characters that already exist. With BM_Digits, producing them has a figure of its own. A colour needs at most three digits and the space, so kTextPerPixel is 4, and for 1280 x 1024 = 1310720 pixels the buffer holds 5242880 characters, which is always enough.

I do not try to copy the dump's exact layout. Its header promises only a decimal colour index for every pixel, and repeating separators or line ends here would tie the benchmark to details it does not own. The comment on PutDigits says outright that the layout is not the dump's own. The sizes of the two texts may therefore differ somewhat, so time per iteration is the figure to compare, while bytes per second of each benchmark refers to its own text.

The third piece is the whole job done plainly. BM_ReadDigitsWrite copies each row out of video memory, turns it into digits and hands the complete text to one stream. That is the fair partner for BM_Dump, because it starts from the display and ends with a file. I considered leaving it out and letting readers add the three separate floors. However, a sum of separate loops ignores what the parts share, such as a row that is still in cache when its digits are made, so a measured total is more honest.

BM_BufferedWrite stays, with its name, its bytes and its timed work. It is still the right figure for the last part alone, and its comment now says that. The open, write and close move into WriteCopy, so BM_ReadDigitsWrite writes its file in exactly the same way. Both run in a WorkDir, so copy.txt lands in a temporary folder. The failure test keeps its meaning: a null stream or a short write aborts.

The names need some care. The comment says bench/stages.sh puts these results next to whole runs, and that script probably picks benchmarks by name, perhaps with a pattern. I therefore avoid new names that begin with an existing one: something like BM_DumpDigits would also match a filter for BM_Dump. BM_ReadPixelByPixel, BM_ReadRows, BM_ReadFloor, BM_Digits and BM_ReadDigitsWrite do not contain any of the old names. A script that runs everything will take longer and print five more lines; whether it copes with unknown names still has to be checked.

The compiler must not drop the work either. In ReadBack and BM_Digits nothing inside the loop uses the result, so both pass the buffer to DoNotOptimize and then call ClobberMemory, which forces the stores to happen in every iteration. BM_ReadDigitsWrite needs neither, since its text goes to fwrite. The file gains includes for std::to_chars and std::memcpy; memcpy is in use already and has so far come in through another header.

No separate test is needed for a benchmark program, but a run should pin down a few things. All old names should still appear, the three reading benchmarks should finish without aborting, and BM_ReadFloor should normally be the fastest of them. Then the dump can be read in order: BM_ReadDigitsWrite tells how far it is from plain code, and the reading, BM_Digits and BM_BufferedWrite tell which part to look at first.

@@ -2,14 +2,19 @@
 // machine allows for the same work in the same run: booting the PC against
 // mapping its memory, drawing a 1280 x 1024 picture through the window (pixel
 // by pixel, and row by row as the renderer does) against memcpy of the rows,
-// and the pixel dump against one buffered stream writing the same bytes.
+// reading it back both ways against memcpy out of video memory, and the pixel
+// dump against the same work done plainly: rows copied out, digits made in
+// memory, one buffered stream. The digits and the stream also run alone, which
+// together with the reading shows where the dump's time goes.
 // bench/stages.sh puts these next to whole runs of the program.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +74,26 @@
   fs::path dir_, old_;
 };
 
+// Most characters PutDigits writes for one colour: three digits and a space.
+constexpr size_t kTextPerPixel = 4;
+
+// The colours as decimal numbers, a space after each; returns the text's end.
+// The same kind of text as the dump's, not its exact layout.
+char* PutDigits(const uint8_t* colours, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out = std::to_chars(out, out + 3, unsigned{colours[i]}).ptr;
+    *out++ = ' ';
+  }
+  return out;
+}
+
+// Writes a file in the current directory with one buffered stream.
+void WriteCopy(const char* data, size_t size) {
+  std::FILE* f = std::fopen("copy.txt", "wb");
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
 void BM_Boot(benchmark::State& state) {
   for (auto _ : state) {
     pc::Machine machine;
@@ -124,6 +149,46 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the picture back from the screen, row y by read_row(screen, y, row),
+// and ends the program when what came back is not the picture.
+template <class ReadRow>
+void ReadBack(benchmark::State& state, ReadRow read_row) {
+  const std::vector<uint8_t>& colours = Picture();
+  Screen screen;
+  std::memcpy(screen.vram(), colours.data(), colours.size());
+  std::vector<uint8_t> out(colours.size());
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) read_row(screen, y, out.data() + size_t{kWidth} * y);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != colours) std::abort();
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_ReadPixelByPixel(benchmark::State& state) {
+  ReadBack(state, [](Screen&, int y, uint8_t* row) {
+    for (int x = 0; x < kWidth; ++x)
+      row[x] = svga::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  });
+}
+BENCHMARK(BM_ReadPixelByPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRows(benchmark::State& state) {
+  ReadBack(state, [](Screen&, int y, uint8_t* row) {
+    svga::GetPixels(0, static_cast<int16_t>(y), kWidth, row);
+  });
+}
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the rows copied straight out of video memory.
+void BM_ReadFloor(benchmark::State& state) {
+  ReadBack(state, [](Screen& screen, int y, uint8_t* row) {
+    std::memcpy(row, screen.vram() + size_t{kWidth} * y, kWidth);
+  });
+}
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The renderer's colours of the start view at 640 x 480 on the default pool:
 // one part of the whole run's floor.
@@ -141,6 +206,7 @@
 }
 BENCHMARK(BM_Colours640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole dump: every pixel read, turned into decimal text and written.
 void BM_Dump(benchmark::State& state) {
   const std::vector<uint8_t>& colours = Picture();
   WorkDir dir;
@@ -151,7 +217,7 @@
 }
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the dump's bytes, written with one buffered stream.
+// The dump's last part alone: its bytes, written with one buffered stream.
 void BM_BufferedWrite(benchmark::State& state) {
   const std::vector<uint8_t>& colours = Picture();
   WorkDir dir;
@@ -163,15 +229,48 @@
     std::ifstream in(app::kDumpFileName, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  for (auto _ : state) {
-    std::FILE* f = std::fopen("copy.txt", "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-  }
+  for (auto _ : state) WriteCopy(bytes.data(), bytes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_BufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dump's middle part alone: the picture's decimal text, made in memory.
+void BM_Digits(benchmark::State& state) {
+  const std::vector<uint8_t>& colours = Picture();
+  std::vector<char> text(kTextPerPixel * colours.size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = PutDigits(colours.data(), colours.size(), text.data()) - text.data();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Digits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the whole dump: rows copied out of video memory, their digits
+// made in memory, the text written with one buffered stream.
+void BM_ReadDigitsWrite(benchmark::State& state) {
+  const std::vector<uint8_t>& colours = Picture();
+  WorkDir dir;
+  Screen screen;
+  std::memcpy(screen.vram(), colours.data(), colours.size());
+  std::vector<uint8_t> row(kWidth);
+  std::vector<char> text(kTextPerPixel * colours.size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    char* end = text.data();
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(row.data(), screen.vram() + size_t{kWidth} * y, kWidth);
+      end = PutDigits(row.data(), row.size(), end);
+    }
+    bytes = end - text.data();
+    WriteCopy(text.data(), static_cast<size_t>(bytes));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadDigitsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
